In the mirror test table, apt source files of several lines are written as escaped strings. Several `\n` fields share a source line, one field may continue in the next literal, and the blank line that separates two deb822 stanzas is just a doubled `\n`. It is hard to see what file a case describes, or to change it safely. Those multi-line files should read in the table the way they look on disk, and still sit indented within their case. Each case must keep the same file text and expected mirror, and any conversion the notation needs should have its own check.

The mirror table describes apt configurations as C++ strings, and the multi-line ones are packed tightly. In the case "deb822, two stanzas", the first literal holds the `Types` field and a comment line, the second holds three more fields, and the third ends with `\n\n`. Nothing about that layout matches the file that the string stands for. To know what the case contains, I have to split the text at each `\n` in my head.

This matters because the cases turn on line structure. In the deb822 form, fields are lines and a blank line ends a stanza. The case about a disabled stanza depends on `Enabled: no` belonging to the second stanza and not to the third. At present that boundary is only the second `\n` at the end of a literal. If someone drops one of those two characters, the stanzas merge, and the source line looks almost the same as before.

The one-line form has a related problem. The `deb` entry with options in brackets is a single line of the file, yet it is spread over two adjacent literals that the compiler joins. The first of them ends in a space and has no `\n`, and this is the only sign that the line goes on. A reader can easily take it for two entries.

Raw string literals are the natural replacement, because a line break in the source is then a line break in the text. A blank line between stanzas becomes a real blank line. None of the affected text contains a closing parenthesis followed by a double quote, so the plain `R"(` and `)"` delimiters are enough.

A bare raw literal has one drawback here. Its content would have to start at column zero, while the table entries are indented by six spaces or more. Eight cases in one array, with blocks of text against the left margin, would hide where one case ends and the next begins. I would be exchanging one kind of poor readability for another.

So I keep the text indented and remove the indentation with a small function, `Unindent`. The literal opens with a line break, its lines are indented below the opening, and the closing delimiter stands on its own line. The function drops the opening line break, takes the indentation of the first line as the margin, removes that margin from each non-empty line, and ignores the spaces before the closing delimiter.

I also consider keeping ordinary literals and giving each file line its own literal. That needs no function, but it leaves quotes and `\n` on every line, and a blank line would appear as `"\n"`. Forgetting one `\n` would still join two fields silently. The raw form removes that mistake altogether, and I think that is worth a function of a few lines.

The arithmetic in `Unindent` needs some care. The literal has its line break at index 0, so the first character that is not a space, searched from index 1, stands at one plus the margin, and subtracting one gives the margin. `literal.rfind('\n')` finds the break before the closing delimiter. Used as the length of a substring that starts at index 1, it includes exactly that last break. The stream therefore yields the lines of the file and no trailing line of spaces.

Take the case "no source serves the suite" as an example. Its present string gives three lines, `Types: deb`, the `URIs` line and `Suites: bookworm`, each ended by a line break. In the new form the literal begins with a line break, each of the three lines has eleven spaces in front, and nine spaces follow the last break. `Unindent` computes a margin of 11, strips it three times and writes a line break after each line. The result is the same three lines, with nothing before or after them.

The case "deb822, the second stanza's suite" exercises the blank line. Its present text has `Suites: bookworm\n\n` before the second `Types: deb`. In the new form an empty source line stands between the stanzas. `std::getline` returns an empty string for it, the function skips the `substr` call, and it still appends the line break. The result again contains two consecutive breaks at that point, so the two stanzas stay separate. Without the check for an empty line, `substr(11)` on an empty string would throw `std::out_of_range`.

Lines indented deeper than the first one keep their extra spaces. Deb822 uses leading white space for continuation lines, so a future case may need this, and stripping all leading spaces would quietly change its meaning. A line indented less than the first is a mistake in the literal, because the function would cut into its text. I state that rule in the comment above the function and do not add handling for it, since the only callers are literals in this test code.

The function deserves a check of its own, because every multi-line case now goes through it. If it lost a blank line, a mirror case would probably fail, but the failure would point at the script and not at the table. A short test compares one indented literal with an ordinary escaped string. It covers a deeper-indented line, a blank line, the missing opening break and the final line break. Here the escaped form is the right one, because the exact characters are what the test is about.

Files that consist of a single line, such as the `deb` entry in "sources.list comes before sources.list.d", stay as ordinary literals. They already read as one line, and their only escape is the final `\n`. Wrapping them would turn one clear line into several. The bracketed `deb` entry does change, because its file has three lines. It becomes one long source line, which I accept, since a raw literal cannot be wrapped without changing the file.

The names of the files, the suites and the expected mirrors stay as they are, and so does the type of `files`. `Unindent` returns a `std::string`, which fits the second member of the pair directly. `<sstream>` and `<string>` cover everything the function uses, and `InstallLinePackages` already reads lines with the same `std::getline` loop, so the new code needs no further header. Since the text of each file comes out character for character as before, the script should see the same input and the existing expectations should hold unchanged.

@@ -81,6 +81,34 @@
   EXPECT_EQ(r.out.find("sudo"), std::string::npos) << r.out;
 }
 
+// The text of a file that a test writes as an indented raw string literal. The literal opens with a
+// line break and closes on a line of its own; neither is part of the text. Every line loses the
+// indentation of the first one, so no line may be indented less than that, and a line indented
+// deeper keeps the rest. Empty lines stay.
+std::string Unindent(const std::string& literal) {
+  const auto margin = literal.find_first_not_of(' ', 1) - 1;
+  std::istringstream in(literal.substr(1, literal.rfind('\n')));
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) text += line.substr(margin);
+    text += '\n';
+  }
+  return text;
+}
+
+TEST(FreshMachine, AnIndentedLiteralGivesTheLinesOfTheFile) {
+  const std::string text = Unindent(R"(
+    Types: deb
+    Components: main
+      contrib
+
+    Types: deb-src
+  )");
+  // Escaped on purpose: the blank line ends a stanza and leading spaces continue a field, so the
+  // exact characters count.
+  EXPECT_EQ(text, "Types: deb\nComponents: main\n  contrib\n\nTypes: deb-src\n");
+}
+
 // The mirror .ci/fresh-test takes for `suite` from the apt sources `files`
 // (names under /etc/apt, contents); "" when it finds none.
 struct MirrorCase {
@@ -97,38 +125,69 @@
   const MirrorCase cases[] = {
       {"deb822, two stanzas",
        {{"sources.list.d/debian.sources",
-         "Types: deb\n# http://snapshot.debian.org/archive/debian/20250520T000000Z\n"
-         "URIs: http://deb.debian.org/debian\nSuites: bookworm bookworm-updates\nComponents: main\n"
-         "Signed-By: /usr/share/keyrings/debian-archive-keyring.gpg\n\n"
-         "Types: deb\nURIs: http://deb.debian.org/debian-security\nSuites: bookworm-security\n"
-         "Components: main\n"}},
+         Unindent(R"(
+           Types: deb
+           # http://snapshot.debian.org/archive/debian/20250520T000000Z
+           URIs: http://deb.debian.org/debian
+           Suites: bookworm bookworm-updates
+           Components: main
+           Signed-By: /usr/share/keyrings/debian-archive-keyring.gpg
+
+           Types: deb
+           URIs: http://deb.debian.org/debian-security
+           Suites: bookworm-security
+           Components: main
+         )")}},
        "bookworm",
        "http://deb.debian.org/debian"},
       {"deb822, the second stanza's suite",
        {{"sources.list.d/debian.sources",
-         "Types: deb\nURIs: http://deb.debian.org/debian\nSuites: bookworm\n\n"
-         "Types: deb\nURIs: http://security.debian.org/debian-security\nSuites: bookworm-security\n"}},
+         Unindent(R"(
+           Types: deb
+           URIs: http://deb.debian.org/debian
+           Suites: bookworm
+
+           Types: deb
+           URIs: http://security.debian.org/debian-security
+           Suites: bookworm-security
+         )")}},
        "bookworm-security",
        "http://security.debian.org/debian-security"},
       {"deb822, only sources and a disabled stanza are passed over",
        {{"sources.list.d/a.sources",
-         "Types: deb-src\nURIs: http://src.example.org/debian\nSuites: bookworm\n\n"
-         "Enabled: no\nTypes: deb\nURIs: http://off.example.org/debian\nSuites: bookworm\n\n"
-         "types: deb deb-src\nuris: http://mirror.example.org/debian/ http://second.example.org/debian\n"
-         "suites: bookworm\n"}},
+         Unindent(R"(
+           Types: deb-src
+           URIs: http://src.example.org/debian
+           Suites: bookworm
+
+           Enabled: no
+           Types: deb
+           URIs: http://off.example.org/debian
+           Suites: bookworm
+
+           types: deb deb-src
+           uris: http://mirror.example.org/debian/ http://second.example.org/debian
+           suites: bookworm
+         )")}},
        "bookworm",
        "http://mirror.example.org/debian"},
       {"one-line form with options, a comment and a deb-src line",
        {{"sources.list",
-         "# deb http://old.example.org/debian bookworm main\n"
-         "deb-src http://src.example.org/debian bookworm main\n"
-         "deb [arch=amd64 signed-by=/usr/share/keyrings/debian-archive-keyring.gpg] "
-         "http://ftp.example.org/debian/ bookworm main contrib\n"}},
+         Unindent(R"(
+           # deb http://old.example.org/debian bookworm main
+           deb-src http://src.example.org/debian bookworm main
+           deb [arch=amd64 signed-by=/usr/share/keyrings/debian-archive-keyring.gpg] http://ftp.example.org/debian/ bookworm main contrib
+         )")}},
        "bookworm",
        "http://ftp.example.org/debian"},
       {"sources.list comes before sources.list.d",
        {{"sources.list", "deb http://first.example.org/debian bookworm main\n"},
-        {"sources.list.d/debian.sources", "Types: deb\nURIs: http://second.example.org/debian\nSuites: bookworm\n"}},
+        {"sources.list.d/debian.sources",
+         Unindent(R"(
+           Types: deb
+           URIs: http://second.example.org/debian
+           Suites: bookworm
+         )")}},
        "bookworm",
        "http://first.example.org/debian"},
       {"a .list file in sources.list.d",
@@ -137,11 +196,21 @@
        "http://list.example.org/debian"},
       {"files apt does not read are passed over",
        {{"sources.list.d/old.list.disabled", "deb http://off.example.org/debian bookworm main\n"},
-        {"sources.list.d/debian.sources", "Types: deb\nURIs: http://on.example.org/debian\nSuites: bookworm\n"}},
+        {"sources.list.d/debian.sources",
+         Unindent(R"(
+           Types: deb
+           URIs: http://on.example.org/debian
+           Suites: bookworm
+         )")}},
        "bookworm",
        "http://on.example.org/debian"},
       {"no source serves the suite",
-       {{"sources.list.d/debian.sources", "Types: deb\nURIs: http://deb.debian.org/debian\nSuites: bookworm\n"}},
+       {{"sources.list.d/debian.sources",
+         Unindent(R"(
+           Types: deb
+           URIs: http://deb.debian.org/debian
+           Suites: bookworm
+         )")}},
        "trixie",
        ""},
   };
